The physics tests mostly look at limits from the refusing side, and often far from the limit: a mass of -2, a ray that ends 3.5 m short. A check that became too strict and turned away small but valid values could go unnoticed. Please test more of these limits close up and from both sides: mass, box size, sphere radius, capsule axis, mesh indices, raycast reach and the number of collision layers. Also show that a body which refused a bad run-time value still takes a good one afterwards. The engine's behaviour stays as it is.

The scene-file cases say what must not load. `NegativeMass` gives a mass of -2, `ZeroSizeBox` gives a size with a zero in it, `NegativeRadius` gives -1 and `CapsuleAxis` gives direction 3. These catch a check that disappears. They do not catch a check that grows too strict, because a scene that should load and no longer does is not among them. A designer who writes a thin plate or a light pebble depends on that second half.

Some of the values also lie well away from the limit they stand for. The message for mass is "must be above 0", so zero itself should be refused, yet the case uses -2. If the comparison let zero through and refused only negative numbers, `NegativeMass` would still pass. A case with mass 0 and the same expected message closes that gap, and it fits the existing table without any new machinery.

For the accepting side I want a second parameterised suite instead of an extra column in `BadCase`. The two kinds of case check opposite things: one expects an error text and an empty world, the other expects no error and a collider in place. A shared struct would need a field that is meaningless for half the rows. Some bad cases, such as `WallSplit`, also have no obvious partner whose validity I can be sure of, so a forced pairing would make me guess at rules for `FractureWall`.

Each accepted scene therefore has an object named Thing with exactly one collider. The test asks that the loader's message is empty, that the object is found, that its collider reports `inWorld()` and that `colliderCount()` is 1. Checking for an empty message alone would be too weak, because a run-time refusal of a collider is probably only logged. A collider could then stay out of the world while the load itself looks fine.

The values sit just inside the limits. Mass, the thin axis of the box and the sphere radius are all 0.01. I do not go down to something like 1e-7, since that would test floating-point behaviour and not the rule. The capsule axis gets 0 and 2, the ends of the range that 3 falls outside. The mesh has three vertices and the indices 0, 2 and 1, so it is a single triangle that also uses the highest valid index.

Take box sizes as an example. At present `[1, 0, 1]` must fail with "BoxCollider.size: must be above 0", and that stays. If somebody changed the check to demand at least 0.05, `[1, 0, 1]` would still fail and the suite would stay green. With the new case, `[1, 0.01, 1]` has to load, so that change would produce a non-empty message and the test would fail with the loader's own text in its output.

Raycast reach is the same kind of limit. The present check uses a reach of 5 from y 10, which its comment puts 3.5 m short of the cart. The cart's top face is therefore 8.5 m away. A ray that was cut off at 7, or one that ran on to 8, would give the same answer for a reach of 5. I add a reach of 8.4, which must miss, and one of 8.6, which must hit and return the collider of `front`. A margin of 0.1 m on each side is far larger than any rounding in the hit distance, so the checks do not become fragile.

Layers have a limit of another sort. `CollisionLayers` promises that `define` returns -1 once `kMaxLayers` layers exist, and that a name already defined gives back its index. I fill all places but one, take the last one, and check that its index is `kMaxLayers - 1` and that it meets the ground, as a new layer should. This also exercises the highest bit of the mask. One more name must then give -1 and stay unknown to `indexOf`, while the count does not move.

The filling loop counts with its own variable up to the limit and does not loop on `count()`. If `define` ever stopped adding layers too early, a loop that waited for `count()` to grow would hang the test run. With a bounded loop the next assertion simply fails. That assertion is an `ASSERT_EQ`, because `collides` uses the index directly, and -1 must not reach it.

At run time the present test sets a size of `{1, -1, 1}` and a mass of -5, then expects the size to be (1, 2, 1) and the mass 4. I add a size of `{1, 0, 1}` and a mass of 0 before those same expectations. The box must come through both rounds unchanged, so the existing comparisons cover the zeros with no new check. `setSize` probably goes through the same `check()` as the load, which is why zero should behave the same way in both places.

The accepting side at run time gets a test of its own. A 1 by 2 by 1 box of mass 4 starts at y 3, is offered a zero size and a zero mass, and is then given a size of 1 on every axis and a mass of 0.1. Both getters must return the new values. After two seconds the centre must be at 0.5, where the old shape would have put it at 1.0, so the height shows that the simulated shape changed and not merely the stored field. I use a fresh world so that a body that has already come to rest, and may be asleep, plays no part in the result.

The comment at the head of the file describes how the cases measure things, so it should also say that several limits are tested from both sides, and why. Apart from that, the existing checks keep their values and messages. Everything the new cases call is either used in the tests already or declared by the physics headers, so no new include is needed.

@@ -5,6 +5,8 @@
  * stay. The other cases build small worlds and step them to test collision layers, raycasts and
  * mesh colliders. Resting heights serve as the measure in many of them: a body whose centre
  * settles at half its height above a surface has the expected shape and meets that surface.
+ * Several limits are tested from both sides, so that a check which refuses too much fails here
+ * just as one which lets a bad value in.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,7 @@
     Cases, BadValueTest,
     ::testing::Values(
         BadCase{"NegativeMass", R"([{"name": "Thing", "rigidbody": {"mass": -2}, "collider": {}}])", "Rigidbody.mass: must be above 0"},
+        BadCase{"ZeroMass", R"([{"name": "Thing", "rigidbody": {"mass": 0}, "collider": {}}])", "Rigidbody.mass: must be above 0"},
         BadCase{"ZeroSizeBox", R"([{"name": "Thing", "collider": {"size": [1, 0, 1]}}])", "BoxCollider.size: must be above 0"},
         BadCase{"NegativeRadius", R"([{"name": "Thing", "collider": {"type": "SphereCollider", "radius": -1}}])", "SphereCollider.radius"},
         BadCase{"CapsuleAxis", R"([{"name": "Thing", "collider": {"type": "CapsuleCollider", "direction": 3}}])", "CapsuleCollider.direction"},
@@ -74,6 +77,39 @@
         BadCase{"WallSplit", R"([{"name": "Thing", "components": [{"type": "FractureWall", "split": [2, 0.5, 1]}]}])", "FractureWall.split"},
         BadCase{"UnknownLayerPair", R"([{"name": "Thing", "components": [{"type": "PhysicsSettings", "ignore": [{"a": "machine", "b": "rubble"}]}]}])", "PhysicsSettings.ignore: [0] unknown layer 'rubble'"},
         BadCase{"WrongType", R"([{"name": "Thing", "rigidbody": {"isKinematic": "yes"}}])", "Rigidbody.isKinematic: expected bool"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One scene that must load although a value in it lies close to a limit. Its object is named Thing
+// as well, and it has exactly one collider.
+struct GoodCase {
+    const char* name;  // the suffix of the test's name, as in BadCase
+    const char* objects;
+};
+
+struct GoodValueTest : ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodValueTest, LoadsAndItsColliderJoinsTheWorld) {
+    PhysicsTestWorld w;
+    ASSERT_EQ(loadError(w, GetParam().objects), "");
+    auto* thing = w.scene().find("Thing");
+    ASSERT_NE(thing, nullptr);
+    auto* collider = thing->getComponent<tv::Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->inWorld());
+    EXPECT_EQ(w.physics().colliderCount(), 1u);
+}
+
+// Small values above 0, both ends of the capsule's axis range, and a mesh of a single triangle that
+// uses the highest index its three vertices allow.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodValueTest,
+    ::testing::Values(
+        GoodCase{"SmallMass", R"([{"name": "Thing", "rigidbody": {"mass": 0.01}, "collider": {}}])"},
+        GoodCase{"ThinBox", R"([{"name": "Thing", "collider": {"size": [1, 0.01, 1]}}])"},
+        GoodCase{"SmallRadius", R"([{"name": "Thing", "collider": {"type": "SphereCollider", "radius": 0.01}}])"},
+        GoodCase{"CapsuleFirstAxis", R"([{"name": "Thing", "collider": {"type": "CapsuleCollider", "direction": 0}}])"},
+        GoodCase{"CapsuleLastAxis", R"([{"name": "Thing", "collider": {"type": "CapsuleCollider", "direction": 2}}])"},
+        GoodCase{"MeshOneTriangle", R"([{"name": "Thing", "collider": {"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 2, 1]}}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsSceneFile, SectionsAndFieldsBuildAWorld) {
@@ -138,6 +174,21 @@
     EXPECT_NEAR(part.transform().position().y, 1.5f, 0.02f) << "another layer lands on it";
 }
 
+TEST(PhysicsLayers, TheLastFreeLayerIsGivenOutAndOneMoreIsRefused) {
+    PhysicsTestWorld w;
+    auto& layers = w.physics().layers();
+    const int lastIndex = tv::CollisionLayers::kMaxLayers - 1;
+    // Takes every free place but one.
+    for (int i = layers.count(); i < lastIndex; ++i) layers.define("extra" + std::to_string(i));
+    int last = layers.define("last");
+    ASSERT_EQ(last, lastIndex);
+    EXPECT_TRUE(layers.collides(last, layers.indexOf("ground"))) << "a new layer meets every layer";
+    EXPECT_EQ(layers.define("surplus"), -1);
+    EXPECT_EQ(layers.indexOf("surplus"), -1);
+    EXPECT_EQ(layers.define("last"), last) << "a known name needs no free place";
+    EXPECT_EQ(layers.count(), lastIndex + 1);
+}
+
 TEST(PhysicsQueries, RaycastNamesTheColliderItHits) {
     PhysicsTestWorld w;
     auto& ground = w.ground();
@@ -169,6 +220,10 @@
     // A reach of 5 ends at y 5, 3.5 m short of the cart. The zone's top at 5.5 is within reach,
     // but triggers are left out by default.
     EXPECT_FALSE(w.physics().raycast({0, 10, 1}, {0, -1, 0}, hit, 5)) << "out of reach";
+    // The cart is 8.5 m away, so the answer has to change between these two.
+    EXPECT_FALSE(w.physics().raycast({0, 10, 1}, {0, -1, 0}, hit, 8.4f)) << "just out of reach";
+    ASSERT_TRUE(w.physics().raycast({0, 10, 1}, {0, -1, 0}, hit, 8.6f)) << "just within reach";
+    EXPECT_EQ(hit.collider, front.getComponent<tv::Collider>());
 }
 
 TEST(PhysicsMeshes, StaticMeshCarriesAndConvexHullFallsAsABody) {
@@ -246,6 +301,9 @@
     // not taken either.
     box.getComponent<tv::BoxCollider>()->setSize({1, -1, 1});
     box.getComponent<tv::Rigidbody>()->setMass(-5);
+    // The limit itself is refused too: values have to be above 0.
+    box.getComponent<tv::BoxCollider>()->setSize({1, 0, 1});
+    box.getComponent<tv::Rigidbody>()->setMass(0);
     EXPECT_EQ(box.getComponent<tv::BoxCollider>()->size(), glm::vec3(1, 2, 1));
     EXPECT_FLOAT_EQ(box.getComponent<tv::Rigidbody>()->mass(), 4);
     w.seconds(2);
@@ -254,4 +312,21 @@
     EXPECT_NEAR(box.transform().position().y, 1.0f, 0.02f) << "still the 2 m tall box";
 }
 
+TEST(PhysicsRunTimeValues, GoodValuesAreTakenAfterARefusal) {
+    PhysicsTestWorld w;
+    w.ground();
+    auto& box = w.box("Box", {0, 3, 0}, {1, 2, 1}, 4);
+    auto* collider = box.getComponent<tv::BoxCollider>();
+    auto* rb = box.getComponent<tv::Rigidbody>();
+    collider->setSize({1, 0, 1});
+    rb->setMass(0);
+    collider->setSize({1, 1, 1});
+    rb->setMass(0.1f);
+    EXPECT_EQ(collider->size(), glm::vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(rb->mass(), 0.1f);
+    w.seconds(2);
+    // With the old height of 2 m the centre would settle at 1.0.
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f) << "lands as the 1 m tall box";
+}
+
 }  // namespace
